The tests of the self-extractor's system interface cover little beyond refusals. The recording front end always cancels the password and volume dialogs and always answers 2 to an overwrite question, so a typed password, a key file's text, a new volume path or a plain yes or no could get lost on the way back unnoticed. It also mixes overwrite questions in with progress captions. Please have the tests cover each of these answers, keep questions apart from captions, and check which progress texts are sent when the name or the counts change, and when the display is closed.

The recording front end stands in for the user, and at present that user can say very little. Its passwordDialog ignores both parameters and returns 0, its volumeDialog ignores the name and returns false, and its overwriteDialog always returns 2. Every test that goes through SFXSystemInterface is therefore limited to two cancellations and one "All".

Those are the less interesting outcomes. The host interface documents askPassword as returning 1 with a typed password in the text or 2 with the contents of a key file, askVolume as returning true once the name holds the user's path, and askOverwrite as returning any value from 0 to 3. If askPassword returned 1 but left the caller's text alone, the archive would work with the wrong password, and the present tests would still pass, because the only text they check is the one that has to stay "kept" after a cancel.

The cause lies in the test double, not in missing calls alone. A second test of askPassword could not produce a different answer as long as the 0 is written into the function body. The front end therefore needs answers that a test can set, and it has to behave like a dialog: the caller's text is overwritten only when the answer is not a cancel.

I could write a separate small front end for each answer, deriving from RecordingUi and overriding one function. That gives several types for what is really one integer and one text. Plain members with defaults are shorter and match the existing open flag, which a test already sets directly. The defaults are 0, false and 2, so the present checks get the same answers without setting anything first.

One member for the text, typed, serves both the password and the volume dialog. A test asks one kind of question at a time, so two members would add nothing. The front end also records whether a key file was allowed, because allowKeyFile is an argument the system interface has to forward, and today it is dropped unseen. I keep those records as integers in a std::vector<int>, which compares and prints in googletest without the proxy elements of std::vector<bool>.

The overwrite question is currently pushed into captions, the same vector that showCaption fills. That is workable only while no test uses both. It also means that the check on captions.back() would pass if the question were sent to the caption line of the progress display instead of to the dialog. A questions vector of its own removes that ambiguity. The existing check moves there with the same expected text, and it gains a count of exactly one question and the requirement that captions stays empty.

Take the password path with typed set to "secret" and the caller's text holding "old". Under the present front end askPassword gets 0 back from the dialog and the text has no reason to change, whatever the test would like to see. With the answer set to kPassword, the dialog writes "secret" and returns 1, so the test can require both the value 1 and the text u"secret". Next comes kKeyFile with another text, which has to arrive as 2. A cancel after that must leave the key file's text in place even though typed holds something else by then. The recorded offers must read 0, 1, 1, matching the three calls.

The volume case is similar but has only two outcomes. A cancelled dialog must give false, and an accepted one must give true with the name replaced, for example "D:\set.002" by "E:\set.002". I count the dialogs as well, so that an answer invented without asking the user would be caught. I do not state what the name holds after a cancel, because the interface only promises its contents when the answer is true.

For overwriting, a loop over kNo, kYes, kAll and kNone is enough, since all four have to come back as they went in. The numbers deserve care: No is 0 and Yes is 1, so code that treats the answer as a truth value would turn 2 and 3 into 1. Today's single answer of 2 catches that particular slip, but it would not catch a swap of 0 and 1. Each round asks about the same file and expects one more question, so a remembered "All" that skips the dialog would fail too. Remembering such an answer is probably the archive's business, as the interface describes the call simply as returning one of the four values.

The progress reporter has a comparable gap. The present test repeats an update with nothing changed and finds one name and one caption, which shows that repeats are suppressed. It does not show that a change gets through. A reporter that sent its texts once and then never again would pass. It also counts the name without looking at what it says, so I want the value u"a.txt" checked next to the count.

A separate test covers the changes, because the existing one ends by counting exactly three bar updates, and extra updates in the middle would blur that number. It starts with one file done out of ten and the name "a.txt". Changing only the name to "b.txt" must send a second name and no second caption. Raising errorCount to 1 must then send "Extracting ... 2/10 " and no further name. This shows that the two texts are tracked independently, while the bars still go out on all three updates.

The caption also has a form that no test covers: without a known file count it should be the status text alone, which is how caption() is documented. A reporter with "Checking ..." and a fileCount of 0 must give exactly that, and with two files and one error it must give "Checking ... 1/2 ". This needs no front end, so it calls caption() directly.

At the closed display, the present check covers only the bars. The name does not change before the last update, so its count would stay at one even if texts leaked through to a closed window. Setting the name to "b.txt" after closing makes the check meaningful: the names and the captions must both stay at one. The final count of three bars remains as it is.

The key file test already holds the best input for the password path: 500 characters beginning with 0xC4. Passing that text through askPassword as a key file answer checks that neither its length nor its first character suffers on the way, which a short ASCII password cannot show. I use the text that readKeyFileText returns, so no further file is needed. The description at the top of the file speaks of fixed answers, which stops being true, so it has to say that a test sets them.

@@ -2,9 +2,9 @@
  * Runs the self-extractor's helpers on literal inputs and compares exact results, with no window
  * involved. The text helpers (splitting a command line, resolving the program's own path, forming
  * flag words, preparing texts) are plain calls. The progress reporter and the system interface
- * need a front end, so a recording one is plugged in: it gives fixed answers and keeps what it was
- * sent, and the tests then check both the values and the number of calls. The key file test writes
- * real files into a fresh folder.
+ * need a front end, so a recording one is plugged in: it gives the answers a test sets and keeps
+ * what it was sent, and the tests then check both the values and the number of calls. The key file
+ * test writes real files into a fresh folder.
  */
 #include <gtest/gtest.h>
 
@@ -87,24 +87,46 @@
     EXPECT_EQ(failureText(vxRuntimeException(864)).str(), u"Password not valid.");
 }
 
-// A front end that records what the progress display is sent.
+// A front end that records what it is asked and what the progress display is sent. The password
+// and volume dialogs are cancelled unless a test sets another answer.
 struct RecordingUi : SfxUserInterface {
     bool open = true;
+    int passwordAnswer = 0;
+    bool volumeAnswer = false;
+    int overwriteAnswer = 2;
+    vxString typed;  // handed over by a password or volume dialog that is not cancelled
     std::vector<std::pair<int, int>> bars;
-    std::vector<std::u16string> names, captions;
-    int passwordDialog(vxString&, bool) override { return 0; }
-    bool volumeDialog(vxString&) override { return false; }
-    // Files the question among the captions, where a test can read it back, and answers 2, a value
-    // the caller has to pass on unchanged.
+    std::vector<std::u16string> names, captions, questions;
+    std::vector<int> keyFileOffers;  // per password dialog: 1 when a key file was allowed
+    int volumeDialogs = 0;
+    int passwordDialog(vxString& answer, bool allowKeyFile) override {
+        keyFileOffers.push_back(allowKeyFile ? 1 : 0);
+        if (passwordAnswer != 0) answer = typed;
+        return passwordAnswer;
+    }
+    bool volumeDialog(vxString& name) override {
+        volumeDialogs++;
+        if (volumeAnswer) name = typed;
+        return volumeAnswer;
+    }
     int overwriteDialog(const vxString& q) override {
-        captions.push_back(q.str());
-        return 2;
+        questions.push_back(q.str());
+        return overwriteAnswer;
     }
     bool progressOpen() override { return open; }
     void showBars(int a, int b) override { bars.emplace_back(a, b); }
     void showCurrentName(const vxString& n) override { names.push_back(n.str()); }
     void showCaption(const vxString& c) override { captions.push_back(c.str()); }
 };
+
+TEST(SfxAppTest, CaptionWithAndWithoutAFileCount) {
+    SFXProgressReporter r;
+    r.statusText = vxString("Checking ...");
+    EXPECT_EQ(r.caption().str(), u"Checking ...");
+    r.fileCount = 2;
+    r.errorCount = 1;
+    EXPECT_EQ(r.caption().str(), u"Checking ... 1/2 ");
+}
 
 TEST(SfxAppTest, ProgressDisplayBarsAndCaption) {
     RecordingUi ui;
@@ -123,7 +145,8 @@
     r.update(0);
     ASSERT_EQ(ui.bars.size(), 2u);  // bars on every update
     EXPECT_EQ(ui.bars[0], std::make_pair(0, 2048));
-    EXPECT_EQ(ui.names.size(), 1u);  // texts only when they change
+    ASSERT_EQ(ui.names.size(), 1u);  // texts only when they change
+    EXPECT_EQ(ui.names[0], u"a.txt");
     ASSERT_EQ(ui.captions.size(), 1u);
     // The number before the slash is 3 done plus 1 failed, so failed items count as handled.
     EXPECT_EQ(ui.captions[0], u"Extracting ... 4/10 ");
@@ -134,10 +157,36 @@
     EXPECT_EQ(SFXProgressReporter::barPosition(7, 7), 4096);
 
     ui.open = false;
+    r.currentName = vxString("b.txt");  // a change that must not get through
     r.update(2);
     // Three is two updates with an empty item plus the one with a total of 3; the update after
     // closing adds none.
     EXPECT_EQ(ui.bars.size(), 3u);  // nothing while the display is closed
+    EXPECT_EQ(ui.names.size(), 1u);
+    EXPECT_EQ(ui.captions.size(), 1u);
+}
+
+TEST(SfxAppTest, ProgressTextsFollowTheirOwnChanges) {
+    using W = std::vector<std::u16string>;
+    RecordingUi ui;
+    SFXProgressReporter r;
+    r.ui = &ui;
+    r.statusText = vxString("Extracting ...");
+    r.fileCount = 10;
+    r.doneCount = 1;
+    r.currentName = vxString("a.txt");
+    r.update(0);
+    // A new name alone sends no second caption.
+    r.currentName = vxString("b.txt");
+    r.update(0);
+    EXPECT_EQ(ui.names, (W{u"a.txt", u"b.txt"}));
+    EXPECT_EQ(ui.captions, (W{u"Extracting ... 1/10 "}));
+    // A new count alone sends no further name.
+    r.errorCount = 1;
+    r.update(0);
+    EXPECT_EQ(ui.names.size(), 2u);
+    EXPECT_EQ(ui.captions, (W{u"Extracting ... 1/10 ", u"Extracting ... 2/10 "}));
+    EXPECT_EQ(ui.bars.size(), 3u);
 }
 
 TEST(SfxAppTest, SystemInterfaceAnswers) {
@@ -148,8 +197,58 @@
     EXPECT_EQ(system.askPassword(text, true), 0);  // cancelled: the text is left alone
     EXPECT_EQ(text.str(), u"kept");
     EXPECT_EQ(system.askOverwrite(vxString("C:\\x.txt")), 2);
-    EXPECT_EQ(ui.captions.back(), u"Overwrite the file 'C:\\x.txt'?");
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.questions[0], u"Overwrite the file 'C:\\x.txt'?");
+    EXPECT_TRUE(ui.captions.empty());  // the question goes to the dialog only
     ASSERT_NE(system.logStream(), nullptr);
+}
+
+TEST(SfxAppTest, PasswordAnswersReachTheCaller) {
+    RecordingUi ui;
+    SFXSystemInterface system;
+    system.setUserInterface(&ui);
+    vxString text("old");
+    ui.passwordAnswer = vxArchiveSystemInterface::kPassword;
+    ui.typed = vxString("secret");
+    EXPECT_EQ(system.askPassword(text, false), 1);
+    EXPECT_EQ(text.str(), u"secret");
+    ui.passwordAnswer = vxArchiveSystemInterface::kKeyFile;
+    ui.typed = vxString("key file text");
+    EXPECT_EQ(system.askPassword(text, true), 2);
+    EXPECT_EQ(text.str(), u"key file text");
+    // Cancelling afterwards keeps the text of the answer before.
+    ui.passwordAnswer = vxArchiveSystemInterface::kCancelled;
+    ui.typed = vxString("unused");
+    EXPECT_EQ(system.askPassword(text, true), 0);
+    EXPECT_EQ(text.str(), u"key file text");
+    EXPECT_EQ(ui.keyFileOffers, (std::vector<int>{0, 1, 1}));
+}
+
+TEST(SfxAppTest, VolumeAnswersReachTheCaller) {
+    RecordingUi ui;
+    SFXSystemInterface system;
+    system.setUserInterface(&ui);
+    vxString name("D:\\set.002");
+    EXPECT_FALSE(system.askVolume(name));
+    ui.volumeAnswer = true;
+    ui.typed = vxString("E:\\set.002");
+    name = vxString("D:\\set.002");
+    EXPECT_TRUE(system.askVolume(name));
+    EXPECT_EQ(name.str(), u"E:\\set.002");
+    EXPECT_EQ(ui.volumeDialogs, 2);
+}
+
+TEST(SfxAppTest, OverwriteAnswersArePassedOnUnchanged) {
+    using Host = vxArchiveSystemInterface;
+    RecordingUi ui;
+    SFXSystemInterface system;
+    system.setUserInterface(&ui);
+    size_t asked = 0;
+    for (int answer : {Host::kNo, Host::kYes, Host::kAll, Host::kNone}) {
+        ui.overwriteAnswer = answer;
+        EXPECT_EQ(system.askOverwrite(vxString("C:\\x.txt")), answer);
+        EXPECT_EQ(ui.questions.size(), ++asked);  // the user is asked every time
+    }
 }
 
 TEST(SfxAppTest, KeyFileTextIsCutAt500BytesAndAtAZero) {
@@ -161,6 +260,15 @@
     EXPECT_EQ(t.length(), 500);
     // One byte gives one character: 0xC4 followed by 'k' would not be valid UTF-8.
     EXPECT_EQ(t[0], 0xC4);
+    // As the answer to a password question the text arrives whole.
+    RecordingUi ui;
+    SFXSystemInterface system;
+    system.setUserInterface(&ui);
+    ui.passwordAnswer = vxArchiveSystemInterface::kKeyFile;
+    ui.typed = t;
+    vxString answer;
+    EXPECT_EQ(system.askPassword(answer, true), 2);
+    EXPECT_EQ(answer.str(), t.str());
     testing_support::writeWholeFile(folder.concat(vxString("zero.key")), {'a', 'b', 0, 'c'});
     EXPECT_EQ(readKeyFileText(folder.concat(vxString("zero.key"))).str(), u"ab");
     EXPECT_THROW(readKeyFileText(folder.concat(vxString("missing.key"))), vxFileAccessException);
